The peer program describes the ten columns of the benchmark table in several places that must agree by position: the names, the widths, the formats, the column list of the query, and the bare positions 7 and 8 that mark the date and date-time columns. Inserting or moving a column means correcting them all by hand, and a missed one can silently write wrong values into the system file and spoil the comparison. Describe each column in one place and let the rest of the program follow from it. The query, the dictionary and the written values must stay as they are.

What the program knows about a column is scattered today. In `main`, `names`, `widths` and `formats` are three parallel arrays of length 10, and the fourth array, `vars`, is filled in the same order. The SELECT text then spells out the ten names again. Finally, the row loop recognises the date and date-time columns by `i == 7 || i == 8`. Nothing but position ties these pieces together.

The condition on 7 and 8 is the weakest link, because the compiler cannot check it. Suppose someone inserts a text column after `City` and updates the arrays, the sizes and the SELECT text correctly. `Flag` moves to index 7, `Day` to 8 and `Stamp` to 9. If the condition is forgotten, `Flag` is handed to `SpssSeconds`, and `Stamp` falls through to `sqlite3_column_double`. For a stamp of `2024-05-06 07:08:09`, SQLite converts only the leading number, so the file receives 2024.0 instead of a count of seconds. The program still ends normally, so nobody is warned.

I want one record per column, holding its name, its format, the place where its width comes from and whether it is a date or date-time. A file-scope table `columns` of a small struct does this, and the constant `COLUMNS` derives the number of entries from the table itself. `main` then has no literal 10 left in the array sizes or loops that deal with columns, and a new entry enlarges everything that depends on it.

The widths need some care, because they are not constants. The three text columns take theirs from `argv[3]`, `argv[4]` and `argv[5]`. The table therefore stores the index into `argv`, with 0 for a column that has no width, which is safe because `argv[0]` is never a width. `main` still computes `widths[i]` with `atoi`, so an argument of `12` for `Name` gives 12 and a string variable, exactly as before. The number of arguments is fixed by the command line, and `main` probably checks it before this point, so a new text column would also need a new argument.

I considered replacing the index and the flag with an enum of kinds such as text, number and time. It reads well, but it would change a corner case. At present a column is a string only when `widths[i] > 0`, so a width argument of `0` turns `Name` into a double variable, and the row loop makes the same decision when it picks the insert call. An enum that always says text would declare a string of width 0 instead. I keep the test on `widths[i]` in both places, so that a width of 0 gives what it gives today.

The query is the other copy of the names. I could leave the literal and add a comment asking people to keep the order, but that only documents the trap. `SELECT *` would be shorter, yet it would tie the program to the order in which the table was created, and would pick up any column that the program does not write. Building the text from `columns` keeps an explicit list, and its order matches `vars` by construction.

For building it I use `sqlite3_mprintf`, since the file already depends on SQLite, and its `%z` conversion frees the previous string while the longer one is made. `SelectColumns` starts with `SELECT`, appends a space and a name for each entry, puts a comma before every entry but the first, and ends with ` FROM t`. With the present table the result is `SELECT Id, Name, City, Amount, Price, Qty, Flag, Day, Stamp, Note FROM t`, character for character the statement that is prepared now. A fixed buffer with `strcat` would also work, but its size would be one more number to keep in step with the table.

The built string brings an allocation that the literal did not have. If the final allocation fails, `sql` is NULL, and I send that case to the existing `cannot query` failure. If an earlier allocation fails, the remaining text no longer begins with `SELECT`, so the prepare call rejects it and the same failure follows. On success the string is released with `sqlite3_free` right after preparation, because the statement does not need the caller's text any longer. `Fail` exits the process, so there is nothing to release on that path.

In the row loop, the order of the decisions stays the same: NULL first, then text by width, then the date and date-time columns, then plain numbers. Only the third condition changes, from the two positions to `columns[i].isTime`. For `i` equal to 7, which is `Day`, the old condition is true and `columns[7].isTime` is 1, so the text goes to `SpssSeconds` either way. For `i` equal to 6, which is `Flag`, both are false, and the value goes through `sqlite3_column_double`.

The cost for the benchmark itself should be negligible. The query text is built once before the rows are read, and each value costs at most one load from a constant table in place of two comparisons. I do not move the insertion of values into a separate function, because it would need the writer, the variable, the width, the statement and the index, and the call would be hardly shorter than the branches it replaces.

A check should run the program on a small database with ordinary values, a row of NULLs, a date and a date-time, and compare the variables and values of the output with those written by the present program. Names, labels, formats, widths and order should all match. One further run with a text width of `0` would pin down the corner case described above. Comparing whole files byte for byte is less dependable, because the header of a system file probably carries a creation time.

@@ -15,6 +15,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One column of the benchmark table, and the variable it becomes. */
+typedef struct {
+  const char *name;   /* in the table; also the name and label of the variable */
+  const char *format; /* NULL leaves the format to libreadstat */
+  int widthArg;       /* index in argv of the width of a text column, 0 for the others */
+  int isTime;         /* whether it is a date or date-time, which SpssSeconds converts */
+} Column;
+
+/* In the order of the dictionary; the query and the rows follow it. */
+static const Column columns[] = {
+    {"Id", "F11.0", 0, 0},
+    {"Name", NULL, 3, 0},
+    {"City", NULL, 4, 0},
+    {"Amount", "F16.4", 0, 0},
+    {"Price", "F16.4", 0, 0},
+    {"Qty", "F11.0", 0, 0},
+    {"Flag", "F1.0", 0, 0},
+    {"Day", "DATE11", 0, 1},
+    {"Stamp", "DATETIME20", 0, 1},
+    {"Note", NULL, 5, 0},
+};
+enum { COLUMNS = sizeof columns / sizeof columns[0] };
 
 static ssize_t WriteBytes(const void *data, size_t len, void *ctx) {
   return fwrite(data, 1, len, (FILE *)ctx) == len ? (ssize_t)len : -1;
@@ -36,6 +59,15 @@
   if (text == NULL || sscanf((const char *)text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3) return -1;
   const long days = DaysFromCivil(y, (unsigned)mo, (unsigned)d) - DaysFromCivil(1582, 10, 14);
   return (double)days * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+}
+
+/* The query for all columns in their order, to be freed with sqlite3_free; NULL when out of memory. */
+static char *SelectColumns(void) {
+  char *sql = sqlite3_mprintf("SELECT");
+  for (int i = 0; i < COLUMNS; ++i) {
+    sql = sqlite3_mprintf("%z%s %s", sql, i > 0 ? "," : "", columns[i].name); /* %z frees the old text */
+  }
+  return sqlite3_mprintf("%z FROM t", sql);
 }
 
 static void Fail(const char *what, const char *detail) {
@@ -60,29 +92,29 @@
   readstat_writer_t *writer = readstat_writer_init();
   readstat_set_data_writer(writer, WriteBytes);
   readstat_writer_set_compression(writer, READSTAT_COMPRESS_ROWS);
-  static const char *const names[10] = {"Id", "Name", "City", "Amount", "Price", "Qty", "Flag", "Day", "Stamp", "Note"};
-  const size_t widths[10] = {0, (size_t)atoi(argv[3]), (size_t)atoi(argv[4]), 0, 0, 0, 0, 0, 0, (size_t)atoi(argv[5])};
-  static const char *const formats[10] = {"F11.0", NULL, NULL, "F16.4", "F16.4", "F11.0", "F1.0", "DATE11", "DATETIME20", NULL};
-  readstat_variable_t *vars[10];
-  for (int i = 0; i < 10; ++i) {
-    vars[i] = readstat_add_variable(writer, names[i], widths[i] > 0 ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, widths[i]);
-    readstat_variable_set_label(vars[i], names[i]);
-    if (formats[i] != NULL) readstat_variable_set_format(vars[i], formats[i]);
+  size_t widths[COLUMNS];
+  readstat_variable_t *vars[COLUMNS];
+  for (int i = 0; i < COLUMNS; ++i) {
+    const Column *column = &columns[i];
+    widths[i] = column->widthArg > 0 ? (size_t)atoi(argv[column->widthArg]) : 0;
+    vars[i] = readstat_add_variable(writer, column->name, widths[i] > 0 ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, widths[i]);
+    readstat_variable_set_label(vars[i], column->name);
+    if (column->format != NULL) readstat_variable_set_format(vars[i], column->format);
   }
   if (readstat_begin_writing_sav(writer, out, rows) != READSTAT_OK) Fail("cannot begin", argv[2]);
 
   sqlite3_stmt *select = NULL;
-  if (sqlite3_prepare_v2(db, "SELECT Id, Name, City, Amount, Price, Qty, Flag, Day, Stamp, Note FROM t", -1, &select, NULL) !=
-      SQLITE_OK)
-    Fail("cannot query", sqlite3_errmsg(db));
+  char *sql = SelectColumns();
+  if (sql == NULL || sqlite3_prepare_v2(db, sql, -1, &select, NULL) != SQLITE_OK) Fail("cannot query", sqlite3_errmsg(db));
+  sqlite3_free(sql);
   while (sqlite3_step(select) == SQLITE_ROW) {
     readstat_begin_row(writer);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < COLUMNS; ++i) {
       if (sqlite3_column_type(select, i) == SQLITE_NULL) {
         readstat_insert_missing_value(writer, vars[i]);
       } else if (widths[i] > 0) {
         readstat_insert_string_value(writer, vars[i], (const char *)sqlite3_column_text(select, i));
-      } else if (i == 7 || i == 8) {
+      } else if (columns[i].isTime) {
         readstat_insert_double_value(writer, vars[i], SpssSeconds(sqlite3_column_text(select, i)));
       } else {
         readstat_insert_double_value(writer, vars[i], sqlite3_column_double(select, i));
